A technician's stored sales tax rate can be text that is not a number, such as "0,07" or "7%". recordSaleLine then takes the rate as 0 and records the sale tax-free without a word. Such a sale should be refused, with a message that quotes the stored rate and says where to set it. Readable rates, 0 included, must keep working, and a missing rate must keep its present message.

recordSaleLine reads SalesTaxRate from the technician's row and first asks salon::isNoTaxRate whether it is empty. It then passes technician.value(2).toDouble() straight to narrowRate. QVariant::toDouble returns 0 when the text cannot be converted, and the call ignores the flag that would report this. The comment above the check says why an empty rate is refused: the sale would go out tax-free. Text that is not a number leads to exactly that result, because 0 is a valid rate and nothing distinguishes the two. The money helper in the same file already follows the stricter rule, since an unreadable amount fails the sale rather than count as 0.

I want the rate to follow the same rule, so I put its reading into a helper next to money, called storedTaxRate. It asks toDouble whether the conversion succeeded and throws a StoreError when it did not. The code stays ConversionError, which both the rate refusals and the money refusal already use. Reusing noTaxRateText for this case would be shorter, but it would tell the desk that no rate is set while the row plainly holds something. The new message therefore quotes the stored text and points to Tax Rate on the price list, as the existing one does. I also considered accepting a decimal comma, but that would mean guessing what the stored text was meant to say, and a wrong guess would put wrong tax in the journal.

With "0,07" stored, the present lines get 0 from toDouble, narrowRate should pass that through, and sale.taxRate becomes 0. With the helper, the conversion flag is false and the sale fails with "The sales tax rate of this technician, '0,07', is not a number." followed by where to set it. A stored number 0.07, or the text "0.07", converts successfully and gives the same sale.taxRate as before. A stored 0 also converts, so a technician who really charges no tax can still sell.

The order of the checks matters for the refusals that exist today. An empty rate also fails the conversion, so it has to be recognised before the new check. The same goes for a value that narrowRate rejects: text too large for a double, for example, converts to infinity with the flag false. By testing both of those first, the helper keeps noTaxRateText for every rate that is refused now, and the new text appears only where a sale used to go through at 0. I do not add a range check, because that would refuse rates that are accepted today and is a separate decision.

The refusal is thrown at the same point as the existing ones, inside the transaction, so the Products cells written earlier for the line are rolled back with it. The comment at the top of the file lists what the helpers turn into a StoreError, so it has to mention the tax rate too. A test should store "0,07" for the technician, expect ConversionError with the stored text in the message, and check that the journal and the Products row are unchanged. It should also pin that a rate of 0 still sells and that an empty rate still gives noTaxRateText.

@@ -3,8 +3,8 @@
  * reads and prices the product, writes its Products cells, checks the technician's rate and reads
  * the customer. It then advances the Misc numbering, appends the journal row, stamps the visit,
  * writes the technician's totals and commits. The unnamed-namespace helpers turn a missing row, an
- * unreadable amount or an unstorable amount into its StoreError. clearTicketCells is a separate
- * reset in its own transaction.
+ * unreadable amount, an unusable tax rate or an unstorable amount into its StoreError.
+ * clearTicketCells is a separate reset in its own transaction.
  */
 #include "salewriter.h"
 
@@ -60,6 +60,24 @@
                          QStringLiteral("Data type conversion error: '%1' does not fit the field %2.")
                              .arg(stored.toString(), QLatin1String(field)));
     return *amount;
+}
+
+// The technician's sales-tax rate as stored. Neither an empty rate nor text that is not a number
+// may count as 0: the sale would go out tax-free.
+double storedTaxRate(const QVariant &stored)
+{
+    bool isNumber = false;
+    const std::optional<double> rate = narrowRate(stored.toDouble(&isNumber));
+    // A rate that narrowRate rejects is refused with the same text as an empty one.
+    if (salon::isNoTaxRate(stored) || !rate)
+        throw StoreError(StoreError::ConversionError, noTaxRateText());
+    // toDouble gives 0 for text it cannot read; only its flag tells that from a rate of 0.
+    if (!isNumber)
+        throw StoreError(StoreError::ConversionError,
+                         QStringLiteral("The sales tax rate of this technician, '%1', is not a number. "
+                                        "Set it with Tax Rate on the price list.")
+                             .arg(stored.toString()));
+    return *rate;
 }
 
 // An amount to be stored must be one the book keeps exactly; `what` names it for the desk.
@@ -104,14 +122,7 @@
             {line.employeeKey});
         const QVariant employeeId = technician.value(0);
         const Currency dayTotal = money(technician.value(1), "Total");
-        // An empty rate is no number to tax with: the sale would go out tax-free.
-        if (salon::isNoTaxRate(technician.value(2)))
-            throw StoreError(StoreError::ConversionError, noTaxRateText());
-        // A rate that narrowRate rejects is refused with the same text as an empty one.
-        const std::optional<double> rate = narrowRate(technician.value(2).toDouble());
-        if (!rate)
-            throw StoreError(StoreError::ConversionError, noTaxRateText());
-        sale.taxRate = *rate;
+        sale.taxRate = storedTaxRate(technician.value(2));
 
         const QSqlRecord customer = rowOf(db, QStringLiteral("SELECT CustomerID FROM Customers WHERE rowid = ?"),
                                           {line.customerKey});
